The offset picture test promises to check every dot of the picture, but picture dots that fall beyond the sheet's edges are skipped silently, so a blank sheet could pass. The test should fail unless the whole picture lies on the cut sheet.

The comparison walks the sheet's dots, not the picture's. For each sheet dot, `bInside` says whether a picture dot belongs there, and `sent` takes the picture's byte only when it is true; otherwise the test presumably expects white. A picture dot whose place lies beyond the sheet's edge therefore never comes up. The horizontal place depends on `sideOffset`, which is read back from the DSP's last line run, so a wrong value from the firmware moves the expectation along with the print instead of exposing the error.

Suppose `sideOffset` is -1800. Then `lLeft` is 600 - 1800 = -1200, and `lX` is already 1200 at the sheet's first dot, so `bInside` is false everywhere. A blank sheet leaves `ulOff` at 0 and the present check passes. With `sideOffset` at -604, `lLeft` is -4 and four columns of the picture go unchecked. Counting the picture dots met on the sheet gives 0 in the first case and 1196 x 1200 = 1435200 in the second, and both differ from the required 1440000.

I could assert bounds on `lLeft` instead, but the count measures directly what the test claims, and it covers both axes and both edges with one check. It has to sit outside the loop over `c`, so that each dot counts once and not three times. The failure message gives the side offset and the picture's top left place, because a bare count would not say where the picture went. The check on `ulOff` stays as it is, since a picture can lie wholly on the sheet and still be printed wrongly.

The vertical place follows from constants alone: the picture takes sheet rows 288 to 1487 out of 1776. A `static_assert` can hold that, so a later change to the offsets or cuts fails at compile time and not after a whole simulated print. Across, the sheet is 2464 dots wide, which leaves 600 dots to the left and 664 to the right before the side offset. The real side offset is probably far smaller than either margin, so the count should hold with the program as it stands.

@@ -35,6 +35,9 @@
 // page).
 constexpr uint32_t kSheetLines = 1776;
 constexpr uint32_t kFirstLine = 12;
+// The whole picture lies between the cuts, on the sheet's rows 288 to 1487.
+static_assert(kYOffset >= kFirstLine && kYOffset + kPictureLines <= kFirstLine + kSheetLines,
+              "the cuts take lines of the picture");
 constexpr uint32_t kMarker = 64;
 // Black and white only, and the marker's pure red and blue: a dot off its
 // place by one line or dot is off by 255.
@@ -80,13 +83,19 @@
   // offset the DSP was given, line y + the y offset - the first line.
   const sim::DspCore& dsp = *m_machine->GetBoard().FindDevice<sim::DspCore>();
   ASSERT_FALSE(dsp.LineRuns().empty());
-  const int32_t lLeft = kXOffset + dsp.LineRuns().back().words.sideOffset;
+  const int32_t lSideOffset = dsp.LineRuns().back().words.sideOffset;
+  const int32_t lLeft = kXOffset + lSideOffset;
   const int32_t lTop = static_cast<int32_t>(kYOffset - kFirstLine);
+  // The picture's dots met on the sheet: a dot placed beyond the sheet's
+  // edge is met nowhere, so without this count a blank sheet would pass for
+  // a picture placed beside it.
+  uint32_t ulMet = 0;
   uint32_t ulOff = 0, ulFirstX = 0, ulFirstY = 0;
   for (uint32_t y = 0; y < png.height; ++y) {
     for (uint32_t x = 0; x < png.width; ++x) {
       const int32_t lX = static_cast<int32_t>(x) - lLeft, lY = static_cast<int32_t>(y) - lTop;
       const bool bInside = lX >= 0 && lX < kPictureDots && lY >= 0 && lY < kPictureLines;
+      if (bInside) ++ulMet;
       for (uint32_t c = 0; c < 3; ++c) {
         // The picture's bytes and the PNG's are both red, green, blue.
         const int sent = bInside ? picture.bytes[picture.Offset(static_cast<uint32_t>(lX), static_cast<uint32_t>(lY)) + c]
@@ -99,6 +108,9 @@
       }
     }
   }
+  EXPECT_EQ(ulMet, uint32_t{kPictureDots} * kPictureLines)
+      << "part of the picture is off the sheet: side offset " << lSideOffset << ", its top left at the sheet's dot "
+      << lLeft << ", line " << lTop;
   EXPECT_EQ(ulOff, 0u) << "first off at the sheet's dot " << ulFirstX << ", line " << ulFirstY;
 }
 
